A window command button that has no pictures, or only an empty image list, paints as a bare bevelled square. Minimise, maximise, close, context help and system menu buttons therefore look identical, and the user has to click one to learn what it does. On such a square, each command should show its own recognisable sign. The maximise button should show a different sign while its window is maximised, because a click then restores the window. Buttons with pictures, buttons without a window command and squares under 10 pixels should look as they do now.

The painting code has two branches. With a filled image list it draws one picture and returns. Otherwise it fills the face with a dark grey and draws four bevel lines, whose colours swap when the button is sunk. Nothing in that second branch depends on what the button does, so a close button and a minimise button come out pixel for pixel the same at the same size and state.

That matters because the fallback is a supported look and not an error state. The comment in ImagesChanged says outright that an empty or null list keeps the size so that the square stays drawable. The constructor starts every button at 16 by 16, so a command button that never receives a picture is visible and clickable. What it lacks is any hint of its command, and a wrong guess between minimise and close can cost the user the window.

I want the square to carry a small sign chosen by the command: a bar at the bottom for minimise, a framed window for maximise, two overlapping frames for restore, a cross for close, a question mark for context help, and an arrow pointing down for the system menu. The arrow fits because that button's menu opens below it.

The first design question is where this belongs. A paint handler on TWindowCommandButton would be the usual form, but the class declares none, and adding one would change the class declaration for something that is purely a matter of drawing. The existing fallback already lives in TCaptionButton::paintEvent. I therefore let that branch ask, through qobject_cast, whether the object is a TWindowCommandButton, and draw the sign if it is. Both classes carry Q_OBJECT and SysCommand is public, so the cast and the query need nothing new. The price is that the base class knows about one derived class, which I accept here because both are implemented side by side.

The second question is whether to use characters from a font or plain lines. Fonts differ in whether they hold window symbols and in how they place them, so I draw the shapes from lines, rectangles and rows of pixels. The question mark is the exception: it exists in practically every font, and drawing it by hand at these sizes would give a poorer result. It uses a bold font whose pixel size follows the sign's square, and it may overhang that square slightly without being clipped.

The size has to follow the button, since nothing keeps the widget at 16 by 16. I take half of the shorter side and lower an even result by one. An odd side gives the cross and the arrow a true middle pixel. If the result is below 5, no sign is drawn, because the strokes would run together into a blot. A shorter side of 10 is the smallest that passes; 9 gives 4, then 3, and the square stays plain.

Take a raised 16 by 16 close button without pictures. Today it gets the grey fill and the bevel and nothing else. With the sign, half of 16 is 8, which becomes 7. QRect::center of the face is (7, 7), so the sign's square covers pixels 4 to 10 in both directions. Two diagonals, each two pixels thick, cross inside it, well clear of the bevel at 0 and 15. While the button is pressed, the square moves to pixels 5 to 11, which matches the sunk bevel.

The same size shows how maximise and restore differ. On a normal window the sign is one frame from 4 to 10 with a doubled top line. On a maximised window the front frame runs from (4, 6) to (8, 10) and the back frame from (6, 4) to (10, 8). Only the part of the back frame that the front one leaves uncovered is drawn, so the shape needs no knowledge of the face colour.

The restore sign must follow the window and not a remembered flag. The sign therefore reads isMaximized from the window at each paint, which is the same test that Click uses to choose between showNormal and showMaximized. The picture and the action then cannot disagree about the state at the time of painting.

A correct answer at paint time still needs a paint. Clicking the maximise button changes the state, so Click requests an update right after it. When the state changes by another route, the window usually changes size as well, and Qt probably repaints its children for that reason. I do not want to install an event filter on the top-level window for the rare remainder, since the button may also move to another window during its life.

One limit comes from SetSysCommand, which only stores the value and requests no repaint. A command that is set before the button appears, which is probably the normal case, shows at once. One that is changed on a visible button shows at the next repaint.

The other looks must stay put. A filled image list still returns before any of the new drawing, so the close button of the tool caption, which is given its own picture list, is unaffected as long as that list holds pictures. The gallery creates plain TCaptionButton objects, for which the cast yields null, so they keep the bare square even without pictures. The bevel itself also keeps its colours and coordinates, because the sign is painted after it.

Two smaller things go with this. The drawing helpers use std::min and std::max, so the standard algorithm header should be included directly and not arrive through some other header. The comments that describe the fallback as only a square, at the top of the source, in ImagesChanged and in the paint code, have to mention the sign.

A test can pin this down by grabbing buttons into images with no image list set. At 16 by 16, the five commands should give five different images, and a plain TCaptionButton should differ from all of them. At 9 by 9, every command should match the plain button. For a filled list, the command should make no difference to the image. Comparing images with each other is better than fixed pixels, because the question mark depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a small button from one picture of an image list, chosen by its pressed and down state, or
- * as a bevelled square when it has no pictures. A left press inside it starts a hold, moves update
+ * as a bevelled square when it has no pictures. On that square a window command button also shows a
+ * sign for its command. A left press inside the button starts a hold, moves update
  * the pressed look, and a release inside the button runs Click. For the toggle styles, Click flips
  * Down before OnClick is emitted. TWindowCommandButton runs a command on its top-level window
  * after the base Click. Its system-menu variant acts on press instead: it pops up a menu, and a
@@ -12,8 +13,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "ui/controls/ImageList.h"
+
+namespace {
+
+// The square that a command sign fills on a face without pictures: about half the shorter side,
+// centred, and one pixel further down and right while the face is sunk. Its side is odd, so the
+// cross and the arrow have a middle pixel. A face under 10 pixels gives a null rectangle, because
+// the strokes would run together.
+QRect SignBox(const QRect& face, bool sunk) {
+  int side = std::min(face.width(), face.height()) / 2;
+  if (side % 2 == 0) --side;
+  if (side < 5) return QRect();
+  QRect box(0, 0, side, side);
+  box.moveCenter(face.center());
+  return sunk ? box.translated(1, 1) : box;
+}
+
+// A bar two pixels high at the bottom.
+void DrawMinimizeSign(QPainter& p, const QRect& box) {
+  p.drawLine(box.left(), box.bottom() - 1, box.right(), box.bottom() - 1);
+  p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+}
+
+// One window frame with a doubled top line.
+void DrawMaximizeSign(QPainter& p, const QRect& box) {
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawLine(box.left(), box.top() + 1, box.right(), box.top() + 1);
+}
+
+// Two overlapping frames. Of the back one only the part that the front one leaves uncovered is
+// drawn.
+void DrawRestoreSign(QPainter& p, const QRect& box) {
+  const int step = std::max(2, box.width() / 4);
+  const int side = box.width() - step;
+  const QRect front(box.left(), box.top() + step, side, side);
+  const QRect back(box.left() + step, box.top(), side, side);
+  p.drawRect(front.adjusted(0, 0, -1, -1));
+  const QPoint uncovered[] = {QPoint(back.left(), front.top() - 1), back.topLeft(), back.topRight(),
+                              back.bottomRight(), QPoint(front.right() + 1, back.bottom())};
+  p.drawPolyline(uncovered, 5);
+}
+
+// Two diagonals, each two pixels thick.
+void DrawCloseSign(QPainter& p, const QRect& box) {
+  p.drawLine(box.left(), box.top(), box.right(), box.bottom());
+  p.drawLine(box.left() + 1, box.top(), box.right(), box.bottom() - 1);
+  p.drawLine(box.right(), box.top(), box.left(), box.bottom());
+  p.drawLine(box.right() - 1, box.top(), box.left(), box.bottom() - 1);
+}
+
+void DrawHelpSign(QPainter& p, const QRect& box) {
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(box.height() + 4);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
+}
+
+// An arrow pointing down, to where the menu opens. Each row is two pixels shorter than the one
+// above it, and the last row is a single pixel.
+void DrawMenuSign(QPainter& p, const QRect& box, const QColor& ink) {
+  const int top = box.top() + box.height() / 4;
+  for (int row = 0; row <= box.width() / 2; ++row)
+    p.fillRect(box.left() + row, top + row, box.width() - 2 * row, 1, ink);
+}
+
+void DrawCommandSign(QPainter& p, const TWindowCommandButton& button, bool sunk) {
+  const QRect box = SignBox(button.rect(), sunk);
+  if (box.isNull()) return;
+  const QColor ink(210, 210, 210);
+  p.setPen(ink);
+  switch (button.SysCommand()) {
+    case TWindowCommandButton::SysMinimize: DrawMinimizeSign(p, box); break;
+    case TWindowCommandButton::SysMaximize:
+      // The same test as in Click, so the sign shows what a click would do.
+      if (button.window()->isMaximized())
+        DrawRestoreSign(p, box);
+      else
+        DrawMaximizeSign(p, box);
+      break;
+    case TWindowCommandButton::SysClose: DrawCloseSign(p, box); break;
+    case TWindowCommandButton::SysContextHelp: DrawHelpSign(p, box); break;
+    case TWindowCommandButton::SysMenu: DrawMenuSign(p, box, ink); break;
+  }
+}
+
+}  // namespace
 
 TCaptionButton::TCaptionButton(QWidget* parent) : QWidget(parent) { resize(16, 16); }
 
@@ -24,7 +112,7 @@
 
 void TCaptionButton::ImagesChanged() {
   // An empty or null list keeps the current size, which starts at 16 by 16, so the fallback square
-  // stays drawable.
+  // stays drawable. The command sign on it scales with that size.
   if (imList_ && !imList_->Empty()) resize(imList_->Width(), imList_->Height());
   update();
 }
@@ -71,7 +159,8 @@
     imList_->Draw(p, 0, 0, PictureIndex());
     return;
   }
-  // No pictures: a small raised square, sunk while pressed.
+  // No pictures: a small raised square, sunk while pressed, with a sign on it if the button runs a
+  // window command.
   const bool sunk = pressed_ || (style_ != StylePlain && down_);
   p.fillRect(rect(), QColor(64, 64, 64));
   p.setPen(sunk ? QColor(20, 20, 20) : QColor(150, 150, 150));
@@ -80,6 +169,7 @@
   p.setPen(sunk ? QColor(150, 150, 150) : QColor(20, 20, 20));
   p.drawLine(width() - 1, 0, width() - 1, height() - 1);
   p.drawLine(0, height() - 1, width() - 1, height() - 1);
+  if (const auto* button = qobject_cast<TWindowCommandButton*>(this)) DrawCommandSign(p, *button, sunk);
 }
 
 void TCaptionButton::mousePressEvent(QMouseEvent* e) {
@@ -123,6 +213,8 @@
         w->showNormal();
       else
         w->showMaximized();
+      // Without pictures the sign depends on the window state that has just changed.
+      update();
       break;
     case SysClose: w->close(); break;
     case SysContextHelp: QWhatsThis::enterWhatsThisMode(); break;
